When the text of TLevelTextEdit is wider than the control, the view shows only whole characters, and a blank strip can remain at the right edge. A click in that strip can set the caret behind a character that is not drawn. The caret then lies beyond the text area, and the next typed character goes into text the user has not seen. Such a click should put the caret directly behind the last drawn character, without scrolling the text. Clicks on drawn characters, and on text that fits completely, should keep their present result.

Two places decide today which characters are in view. Relayout has the lambda lastFitting, which always takes the first character and then adds each further one while the sum of the widths stays within room. The loop in Paint reaches the same result with its own test: it breaks when x plus the next width exceeds w - kTextLeft, unless it is at the first character. The comment there says that the two must stay alike, or the caret could stand where nothing is drawn. The WM_LBUTTONDOWN case follows neither of them.

That case assigns the result of IndexAt directly to CaretIndex. IndexAt is declared as the caret position nearest x, where a character is passed once x reaches its middle. That definition does not mention where drawing stops, so a character that Paint left out probably still counts as a target. Because only whole characters are drawn, the strip to the right of the last one can be almost as wide as the next character. The right-hand part of that strip can therefore lie past the middle of a character that nobody sees.

Take a control 100 pixels wide that holds ten characters of 20 pixels, with FirstVisible at 0. With kTextLeft at 3, room is 94, so characters 0 to 3 are drawn and end at pixel 83. Character 4 would span 83 to 103 and is left out. A click at x = 95 is past its middle at 93, so the index becomes 5. The caret for index 5 belongs at pixel 103, outside the control, and typing would insert behind the hidden character 4. With the limit in place the same click gives 4, and the caret belongs at pixel 83, directly behind the last drawn character. A click at x = 90 gives 4 in both cases.

The click therefore needs the same answer that the scrolling and the painting already use. I do not want a third copy of a rule whose existing two copies already need a warning comment. I move the lambda's body into LastFitting, a function in the anonymous namespace that takes the widths, the first index and the room. Relayout, Paint and the click handler all call it. It can live entirely in this source file, because it needs nothing from the object beyond its arguments.

Calling Relayout after the click would be another way, since it scrolls until the caret is in view. In the example it would accept index 5 and move the text one character to the left under the pointer, so the caret would still end up behind a character that was hidden when the user clicked. Keeping the view still and limiting the index matches what the user aimed at. The arrow keys probably remain the way to reach hidden text, as they change the caret by one and lay out again.

I also considered putting the limit into IndexAt itself. It is public and promises the nearest position for any x, and the tests call it directly: after Relayout(0) they expect 0 at x = 3 and 2 at x = 190. Limiting only the click handler keeps that contract and leaves those expectations alone.

The boundaries work out without special cases. With no characters LastFitting returns the first index, 0, so the limit is 1 and the smaller value from IndexAt should win. When everything fits, the last index plus one is the length of the text, so the limit changes nothing. A first character wider than the room is still drawn, as before, and the limit then lies directly behind it. In Paint, the test of the loop index against the last fitting one replaces the break. Both conditions compare the same sum with w minus twice kTextLeft, so the same characters are drawn.

A test should give the control a fixed width and a text that overflows it, call Relayout(0), and send WM_LBUTTONDOWN near the right edge. CaretIndex should then be the index directly behind the last character that fits, and FirstVisible should be unchanged. Because real widths depend on the font, the test should choose the width so that the strip extends past the middle of the next character. A second case with a short text should still put the caret at the end of the text.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int32_t kTextLeft = 3;
+
+// The last character in view when the view starts at first and has room pixels for text: the first
+// one always, however wide, then each while the sum stays in the room. Scrolling, painting and
+// clicks all go by this one rule; if they differed, the caret could stand where nothing is drawn.
+size_t LastFitting(const std::vector<int32_t>& widths, size_t first, int32_t room) {
+    size_t last = first;
+    int32_t sum = first < widths.size() ? widths[first] : 0;
+    while (last + 1 < widths.size() && sum + widths[last + 1] <= room) sum += widths[++last];
+    return last;
+}
 
 // Made once and shared by all editors, so no caller may delete it. Measure and Paint both use it,
 // which keeps the measured widths true to what is drawn.
@@ -90,13 +100,6 @@
     CaretIndex = std::min(CaretIndex, Chars.size());
     Measure();
     const int32_t room = Width() - 2 * kTextLeft;
-    // The characters that fit from first on: the first one always, then each while the sum stays in the room.
-    const auto lastFitting = [&](size_t first) {
-        size_t last = first;
-        int32_t sum = first < widths_.size() ? widths_[first] : 0;
-        while (last + 1 < widths_.size() && sum + widths_[last + 1] <= room) sum += widths_[++last];
-        return last;
-    };
     FirstVisible = std::min(firstVisible, Chars.empty() ? 0 : Chars.size() - 1);
     // Moves back while everything from the previous character to the end still fits, so that
     // deleting at the end does not leave blank space with text hidden on the left.
@@ -109,7 +112,8 @@
     if (CaretIndex < FirstVisible) FirstVisible = CaretIndex;
     // The caret may stand just behind the last character that fits, hence the plus one. The last
     // condition stops the loop at the final character.
-    while (!Chars.empty() && CaretIndex > lastFitting(FirstVisible) + 1 && FirstVisible + 1 < Chars.size())
+    while (!Chars.empty() && CaretIndex > LastFitting(widths_, FirstVisible, room) + 1 &&
+           FirstVisible + 1 < Chars.size())
         ++FirstVisible;
     Invalidate();
     PlaceCaret();
@@ -227,11 +231,9 @@
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     int32_t x = kTextLeft;
     const int32_t top = (h - fontHeight_) / 2;
-    for (size_t i = FirstVisible; i < Chars.size() && i < widths_.size(); ++i) {
-        // Only whole characters are drawn, except that the first one always is, however wide. This
-        // is the rule of lastFitting in Relayout, and the two must stay alike or the caret could
-        // stand where nothing is drawn.
-        if (x + widths_[i] > w - kTextLeft && i > FirstVisible) break;
+    // Only whole characters are drawn, except that the first one always is, however wide.
+    const size_t last = LastFitting(widths_, FirstVisible, w - 2 * kTextLeft);
+    for (size_t i = FirstVisible; i <= last && i < Chars.size() && i < widths_.size(); ++i) {
         uint32_t color = 0;
         const std::wstring shown = DisplayOf(Chars[i], &color);
         if (IsPlaceholder(Chars[i])) {
@@ -289,7 +291,11 @@
             // Set before the focus is taken, so the caret made by WM_SETFOCUS appears at the click
             // at once. The PlaceCaret below serves the case where the control already had the
             // focus.
-            CaretIndex = IndexAt(static_cast<int16_t>(LOWORD(m.lParam)));
+            // The blank strip to the right of the last drawn character belongs to that character: a
+            // click there must not count the next one, which is not drawn, or the caret would stand
+            // beyond the text area.
+            CaretIndex = std::min(IndexAt(static_cast<int16_t>(LOWORD(m.lParam))),
+                                  LastFitting(widths_, FirstVisible, Width() - 2 * kTextLeft) + 1);
             if (CanFocus()) SetFocus();
             PlaceCaret();
             return;
